The import goes wrong when a handler moves the table that is being walked, or changes more of it than the current row. If OnDeleteDocument replaces, bulk-deletes or merely scrolls, documents are skipped, reported twice or reported endlessly. If OnRecordFilter or OnProgress moves the source table, the wrong source row is imported.

Each document present when the delete pass starts should be considered once, unless it is already gone, and should count once towards progress. Documents that handlers add meanwhile are not reported for deletion. Each source row let through should be imported as itself. OnProgress should fire while the source is still on the row just handled.

The delete pass in RunPasses uses the destination table's own cursor as its loop variable. It reads the key of the current row, asks the source, perhaps calls OnDeleteDocument, and then works out from RecordCount and RecNo whether the handler has already moved the table on. That inference is right for two handlers: one that deletes exactly the current row, and one that leaves both the rows and the position alone. Other handlers can make the inference wrong, and nothing in the loop notices.

The simplest failure is a handler that only scrolls. Take documents A and B with A alone in the source. A is found, and Next goes to B. B is missing, so the handler runs, looks something up in the main table and leaves it on A. The count is still 2, so the loop calls Next, which lands on B again. The handler does the same thing again, and the pass never ends.

The second failure is a replacement. Take documents A, B and C with none of them in the source, and a handler that deletes A and appends an archive row. The count is 3 before and 3 after, so the code takes the branch that calls Next. The cursor is on the appended row at the end, so Next reaches Eof, and B and C are never offered to the handler. The import finishes without any error, which makes this case worse than the endless one.

The third failure is a bulk deletion. With the same three documents, suppose the handler keeps A, and on B deletes both B and C. RecNo was 2 of 3, so last is false. Afterwards the count is 1, so the loop neither breaks nor advances. The table has fallen back to A, and A is reported a second time.

I could add more conditions to the count test, but a count cannot tell a replacement from no change at all, and it says nothing about position. Remembering the current key and looking for it again would not do either, because the handler is free to rewrite the key. What the pass needs is a list of rows that is fixed before the first handler runs. Bookmarks provide that, and this file already relies on them for its indexes, so I am not introducing a new assumption about the dataset.

So I collect the bookmarks of the main table's rows when dioDelete is set and loop over that vector. RowsOf does the collecting, and GoToRow moves to one entry or answers false when the row no longer exists. In the replacement example the vector holds A, B and C, the handler runs for all three, and the archive row is never offered. In the bulk example A and B are offered once each, C is found to be gone, and the pass ends. In the scrolling example B is offered once.

GoToRow asks BookmarkValid before it calls GotoBookmark, because GotoBookmark raises "Record not found" for a row that has gone, and that is an expected situation here. Catching the exception would also hide real errors raised by scroll events. The base TDataSet answers false from BookmarkValid, so this depends on the document's client dataset overriding it. It probably does, but that is the first thing I want to confirm, since without it the pass would skip everything.

A handler can also leave the table closed or in edit mode. Today a closed table most likely just ends the loop through Eof, so GoToRow answers false for an inactive table instead of raising. OnProgress runs after LeaveEditMode, so an edit it starts could still be pending when the next move comes. GoToRow therefore passes the table through PostOrCancel first, which applies the same rule that already holds after each handler.

Progress becomes simpler as well. FProgressMax can take the size of the vector, which is the same number as RecordCount for a table that counts its rows. StepProgress runs once per noted row, including rows that are gone by their turn, so the delete pass always contributes exactly its share. In the bulk example that is three steps out of three, without the coincidence of A being counted twice.

The present loop normally ends with the table at its end, and the add pass starts from there. Going by bookmarks would leave it on whichever row was visited last, so I call Last after the loop, provided that the table is still open. That keeps the starting position for AddNew much as it is now. The cost is one extra scan of the main table and one bookmark move per document, which seems acceptable because every successful lookup already makes a bookmark move.

The source side has the same flaw in a smaller form. SkipFiltered puts the table on the row at FPosition and asks OnRecordFilter, but when the row is let through it breaks out without checking where the handler left the table. Suppose rows 1, 2 and 3 and a filter that always looks at the last row before it decides. The key is then read from row 3 on every turn, so row 3 is imported three times, and rows 1 and 2 never are. Going back to FPosition before the break gives 1, 2 and 3. I do this unconditionally, since comparing positions would cost about as much as the move.

OnProgress is the other way in. In the add and update pass it fires after FSource->Next(), so a handler that moves the source table changes the row whose key is read next. Calling StepProgress before Next closes this, because the table source's Next moves by FPosition and the index and does not care where the table stands. The abstract source offers no way to return to its current row, so the order of the two calls is the right thing to change. The visible effect is that OnProgress now sees the source on the row just handled, and OnRecordFilter for the following row runs after it. The number of calls stays the same.

One behaviour I give up deliberately is that a document added by OnDeleteDocument could be visited later in the same pass if the cursor happened to reach it. Whether it did depended on where the row landed. Reporting only the documents that stood at the start is predictable, and it agrees with FProgressMax, which is fixed before the pass begins.

Tests should pin the three delete examples by recording the keys that OnDeleteDocument receives: B once for the scrolling handler, A, B and C for the replacement, and A and B for the bulk deletion, with Progress equal to ProgressMax at the end of a delete-only run. For the source, a filter handler and an OnProgress handler with ProgressStep 1 that both move the table should still give every key once, in order. The plain case, where the handler deletes just the current row, including the last one, should also stay covered, because it is the case the old counting got right.

@@ -2,10 +2,11 @@
  * Brings a document's main table into line with a source by comparing key texts and calling
  * handlers for the differences. Execute checks the set-up, then RunPasses prepares the destination
  * and the source, each of which scans its table once into a sorted index of keys and bookmarks.
- * The delete pass walks the destination and looks each key up in the source; the add and update
- * pass walks the source and looks each key up in the destination. The handlers do the actual
- * changes, and the document is saved at the end if asked. Finish then gives both tables their
- * controls back.
+ * The delete pass goes through the destination rows noted before it starts and looks each key up
+ * in the source; the add and update pass walks the source and looks each key up in the destination.
+ * The handlers do the actual changes. They may move either table, and add or delete documents, as
+ * neither pass takes its next row from where a handler left a table. The document is saved at the
+ * end if asked. Finish then gives both tables their controls back.
  */
 #include "documents/import_doc.h"
 
@@ -64,6 +65,27 @@
     DS->Post();
   else
     DS->Cancel();
+}
+
+// The bookmarks of all rows of a table, in the order in which the table gives them. The table is
+// left after its last row.
+std::vector<TBookmark> RowsOf(TDataSet* DS) {
+  std::vector<TBookmark> rows;
+  for (DS->First(); !DS->Eof(); DS->Next()) rows.push_back(DS->Bookmark());
+  return rows;
+}
+
+// Makes a row noted by RowsOf the current one; false when the row is gone by now.
+bool GoToRow(TDataSet* DS, const TBookmark& Row) {
+  // A handler may have closed the table, and then none of its rows can be reached.
+  if (!DS->Active()) return false;
+  // An edit begun in OnProgress may still be pending; it ends by the same rule as the edits of the
+  // other handlers.
+  PostOrCancel(DS);
+  // Asked first, because GotoBookmark raises for a row that was deleted.
+  if (!DS->BookmarkValid(Row)) return false;
+  DS->GotoBookmark(Row);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +199,12 @@
   while (FPosition < FIndex.Count() && OnRecordFilter) {
     bool filtered = false;
     OnRecordFilter(this, filtered);
-    if (!filtered) break;
+    if (!filtered) {
+      // The handler may have looked at other rows before it decided. The key and the fields are
+      // read from the table's current row, so that must be the row let through.
+      FIndex.Go(FTable, FPosition);
+      break;
+    }
     ++FPosition;
     if (FPosition < FIndex.Count()) FIndex.Go(FTable, FPosition);
   }
@@ -189,7 +216,8 @@
   SkipFiltered();
 }
 
-// Walks the index, so rows come in key order and not in table order.
+// Walks the index, so rows come in key order and not in table order. The move goes by FPosition
+// alone, and it does not matter where a handler has left the table.
 void TImportDocTableSource::Next() {
   ++FPosition;
   if (FPosition < FIndex.Count()) FIndex.Go(FTable, FPosition);
@@ -379,7 +407,8 @@
 
 // With ProgressStep 10 the handler is called at 10, 20 and so on. RunPasses raises the step to at
 // least 1 first, which keeps the remainder from dividing by zero. EventKind still holds the last
-// handler's kind at this point, not necessarily that of the current row.
+// handler's kind at this point, not necessarily that of the current row. Both passes call this
+// before they go to their next row, so an OnProgress handler may move the tables as well.
 void TImportDoc::StepProgress() {
   ++FProgress;
   if (FProgress % ProgressStep == 0 && OnProgress) OnProgress(this);
@@ -395,35 +424,31 @@
   // is not scanned.
   if (!(FOptions == dioDelete && table->IsEmpty())) FSource->Prepare();
   const bool addOrUpdate = (FOptions & (dioAddNew | dioUpdate)) != 0;
+  // Noted before the first handler runs: the delete pass is about the documents that stand now, not
+  // about those that a handler adds on the way.
+  std::vector<TBookmark> rows;
+  if (FOptions & dioDelete) rows = RowsOf(table);
   // With all options on, 40 documents and 100 source rows give 140.
-  FProgressMax = ((FOptions & dioDelete) ? table->RecordCount() : 0) + (addOrUpdate ? FSource->RecordCount() : 0);
+  FProgressMax = static_cast<Integer>(rows.size()) + (addOrUpdate ? FSource->RecordCount() : 0);
   if (ProgressStep <= 0) ProgressStep = 1;
 
   if (FOptions & dioDelete) {
-    table->First();
-    while (!table->Eof()) {
-      const std::string key = dest.GetKey();
-      const Integer count = table->RecordCount();
-      // Read before the handler runs, because a deletion changes both the count and the position.
-      // With three rows, deleting row 3 leaves two and ends the pass; deleting row 2 leaves the
-      // table on the former row 3, so Next is skipped.
-      const bool last = table->RecNo() >= count;
-      if (!FSource->Locate(key) && OnDeleteDocument) {
+    // The table's own position cannot lead the pass. A handler may delete the row, delete others
+    // with it, put a new one in its place, rewrite its key or just look around in the table, and
+    // each of these leaves the table somewhere else.
+    for (const TBookmark& row : rows) {
+      // A row that went together with an earlier one is passed over. The key is read only now, so
+      // it is the one the document has at its turn.
+      if (GoToRow(table, row) && !FSource->Locate(dest.GetKey()) && OnDeleteDocument) {
         FEventKind = dieDelete;
         OnDeleteDocument(this);
         LeaveEditMode();
       }
+      // Rows passed over count too, so the pass makes as many steps as FProgressMax allows for it.
       StepProgress();
-      // A handler that deleted the row has moved the table on already; when
-      // the row was the last one, onto the row before it, which is done.
-      // Told by the count, so a handler that rewrote the key cannot hold
-      // the pass on one row.
-      if (table->RecordCount() < count) {
-        if (last) break;
-      } else {
-        table->Next();
-      }
     }
+    // The next pass starts with the table at its end, as it does without a delete pass.
+    if (table->Active()) table->Last();
   }
   if (addOrUpdate) {
     std::string key;
@@ -446,8 +471,10 @@
         OnNewDocument(this);
         LeaveEditMode();
       }
+      // Progress is told before the move: Next puts the source on its next row wherever OnProgress
+      // left it, whereas after Next a moved table would give the key of a wrong row.
+      StepProgress();
       FSource->Next();
-      StepProgress();
     }
   }
   if (SaveDocAfterExec) {
